When a save is refused because of one line, the message gives only a line number and a general reason, for example that code page 1252 cannot hold some character. The number counts lines of a file that is then never written, so after entries were added or deleted it points nowhere useful. A refusal that concerns a line should also name the entry the line belongs to, or quote the start of a line without a name. A character the encoding lacks should be identified by its code and position. Today's wording should stay as the beginning of each message.

Six calls to Refuse in LineWriter stop a save because of a single line: the line cannot be rebuilt, its kept bytes could not be read back, those bytes do not convert to another encoding, the text holds a line end, the text would start a new section, or it holds a character the target encoding lacks. Each passes a line number, a format and one detail, and Refuse joins them as "line %d %s". That string is all the user learns about the place of the problem.

The number is weaker than it looks. m_number advances as lines go out, so it is a position in the output, and a refused save leaves the file on disk as it was. While the sea still has the same lines as its file, the two positions agree. Once the program has added or deleted an entry further up, line 40 of the message may be line 38 of the file the user opens, and no file exists in which line 40 is the right one.

The encoding case is the worst of the six. Failed receives the text that could not be written, but its parameter has no name and is not used. The message says that a character does not fit and leaves the user to find it. In a long line, one character outside code page 1252 is hard to spot, and some such characters look just like ones that do fit.

Take a sea that is to be written in code page 1252 and whose third line is "Title: 中文". Today the refusal reads "line 3 holds a character that code page 1252 cannot hold". With the new behaviour the same text is followed by (U+4E2D at character 8, the first of 2, in entry "Title"). The first seven characters are the name, the colon and the space, so the position can be checked by counting. The total tells the user that fixing one character is not enough.

I keep today's sentence at the front and put the new information in parentheses after it. The documentation of WriteError() quotes a message that begins "line 7 holds ...", and code that searches for those words should still find them. Putting the entry name between the number and the reason would break that for little gain. Any test that compares a whole refusal text, rather than searching in it, still has to be checked.

Line itself is given one entry at a time, and that entry is not always the one worth naming. A line of a list or a closing line probably has no useful name of its own, while the list it belongs to does. So the writer remembers an owner, m_owner, for as long as it writes one entry with all its lines. Entry sets it to the entry it is given, and Block sets it to block.list, because a continued block is part of that list wherever it stands in the file.

The owner must not outlive the entry, or a comment written later would be blamed on the entry before it. Entry has an early return for everything that is not a list, which would make a reset at the end easy to miss. I move the list part into its own function, ListLines, so Entry has one way through: set the owner, write the line, write the list lines if there are any, clear the owner. The order of the lines and the meaning of the count stay as they are. When a refusal is thrown the owner stays set, which does no harm as long as the writer is not used again after a refusal, and that is probably so because the save is given up at that point.

Not every line has a name. Comments, blank lines and the section marker have none, and some lines probably reach Text directly without any entry. For these, Where falls back to the text of the line. A comment "-- 中" then gives (U+4E2D at character 4, in "-- 中"), which the user can search for in an editor. An entry marked as a comment also takes this route, since a name left in it would not help anybody find the line. If there is neither a name nor any text, Where returns an empty string and Refuse leaves out the parentheses.

A quoted name or line needs some care, because it goes into a message and can hold anything. One of the refusals is about a text with a line end in it, and copying that text as it is would break the message in two. Quoted therefore replaces control characters with spaces. It replaces surrogates and values above U+10FFFF with U+FFFD, since these have no valid form in any Unicode encoding and might trouble whatever prints the report. It also stops after 60 characters and adds three dots, because a line can run to thousands.

Because of that cut, the offending character may lie beyond the quoted part. This is why its code and its position are given separately, and why Missing looks at the whole text and not at the shortened one. The position counts characters of the line as it would be written, starting from 1.

To find the character I ask m_file.CanEncode about one character at a time. The alternative is a table or range check for code page 1252 in this code, which would be a second opinion on what the encoding holds and could drift from the first. CanEncode follows the m_codePage of the file being written, so the same loop serves UTF-8 and UTF-16, where only surrogates and values above U+10FFFF are lacking. The loop runs only after a write has failed with EILSEQ, so ordinary saves pay nothing for it. Should it find nothing, the message still carries the entry or the quoted text.

One detail concerns the lifetime of text. m_narrow is the scratch string into which LineText widens a narrow line, and the pointer handed to Failed may point into it. Where and Missing therefore work from the text they are given and never call LineText themselves. The three refusals in Line have no such pointer at hand, so they fetch the text when they build the message. For a line that cannot be rebuilt this is the old line, which stays in place when rebuilding fails.

Nothing changes in what is written or in which saves are refused. The conditions in front of the six refusals stay the same, and so does the line number each one passes. System errors thrown by Put keep their text, since a full disk has nothing to do with the line that happens to be next. The longer text travels the same way as before in WriteRefused::why, so callers that show the write error get it without any change of their own.

Tests should pin down the exact text for a named entry with one unsupported character and for one with two, so that the position and the total are both fixed. Further cases worth having are an unsupported character in a list line, which must name the list, and one in a comment that follows an entry, which must quote the comment and not name that entry. A name longer than 60 characters should come out cut, and a section name that holds a line end should give a message on a single line. Each of these should also check that the message still begins with today's words.

@@ -49,9 +49,25 @@
     int line = 0;  // the line of the file it concerns, when one
 };
 
-[[noreturn]] void Refuse(int line, const wchar_t* format, const wchar_t* detail) {
-    throw WriteRefused{CString(kelvaro::FormatText(L"line %d %s", line, kelvaro::FormatText(format, detail).c_str())),
-                       line};
+constexpr std::size_t kQuotedLength = 60;  // characters of a name or a line that a refusal quotes
+
+// A name or the text of a line, quoted for a refusal: on one line, cut when
+// long, and without values that no encoding holds.
+std::wstring Quoted(std::wstring_view text) {
+    std::wstring shown(text.substr(0, kQuotedLength));
+    for (wchar_t& c : shown) {
+        if (c < L' ') c = L' ';
+        else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = static_cast<wchar_t>(0xFFFD);
+    }
+    if (text.size() > kQuotedLength) shown += L"...";
+    return L"\"" + shown + L"\"";
+}
+
+// `where` (may be empty) follows the reason in parentheses.
+[[noreturn]] void Refuse(int line, const wchar_t* format, const wchar_t* detail, const std::wstring& where) {
+    std::wstring why = kelvaro::FormatText(L"line %d %s", line, kelvaro::FormatText(format, detail).c_str());
+    if (!where.empty()) why += L" (" + where + L")";
+    throw WriteRefused{CString(why), line};
 }
 
 // Clears the sediment filter however a write ends: it acts on one write only.
@@ -311,7 +327,8 @@
             try {
                 entry.SeeZeileErneuern();
             } catch (const CResourceSeaException& e) {
-                Refuse(m_number + 1, L"cannot be rebuilt: %s", e.m_message.GetString());
+                Refuse(m_number + 1, L"cannot be rebuilt: %s", e.m_message.GetString(),
+                       Where(entry.LineText(m_narrow)));
             }
         }
         unsigned end = rebuilt ? 0 : entry.ReadLineEnd();
@@ -321,7 +338,8 @@
             if (kept != m_sea.m_keptBytes.end() && kept->second.text == entry.LineText(m_narrow)) {
                 ++m_number;
                 if (kept->second.lineNumber < 0)
-                    Refuse(m_number, L"could not be read back from %s; nothing was written", L"the file");
+                    Refuse(m_number, L"could not be read back from %s; nothing was written", L"the file",
+                           Where(entry.LineText(m_narrow)));
                 FlushEnd();
                 if (m_sea.m_readCodePage == m_file.m_codePage) {
                     Put(m_file.WriteRaw(kept->second.bytes));
@@ -329,7 +347,7 @@
                     std::string bytes;
                     if (!CUnicodeFile::Transcode(kept->second.bytes, m_sea.m_readCodePage, m_file.m_codePage, bytes))
                         Refuse(m_number, L"holds bytes that cannot be written in another encoding (%s)",
-                               EncodingName(m_file.m_codePage));
+                               EncodingName(m_file.m_codePage), Where(entry.LineText(m_narrow)));
                     Put(m_file.WriteRaw(bytes));
                 }
                 m_pending = end;
@@ -341,8 +359,14 @@
 
     // A line with its list lines and closing line; `lines` of them (all when negative).
     void Entry(CResourceEntry& entry, long lines = -1) {
+        m_owner = &entry;
         Line(entry);
-        if (!entry.IsListEntry()) return;
+        if (entry.IsListEntry()) ListLines(entry, lines);
+        m_owner = nullptr;
+    }
+
+    // The lines of a list (`lines` of them, all when negative) and its closing line.
+    void ListLines(CResourceEntry& entry, long lines) {
         for (POSITION pos = entry.m_listLines.GetHeadPosition(); pos != nullptr && lines != 0; --lines)
             Line(*entry.NextListenZeile(pos));
         if (entry.m_listLines.End() == nullptr) entry.ListenendeErzeugen();
@@ -351,10 +375,12 @@
 
     // The continued block: its head, its lines of the list and its closing line.
     void Block(const ListContinuation& block) {
+        m_owner = block.list;
         Line(*block.head);
         POSITION pos = ListPosition(*block.list, block.first);
         for (unsigned i = 0; i < block.count && pos != nullptr; ++i) Line(*block.list->NextListenZeile(pos));
         Line(*block.end);
+        m_owner = nullptr;
     }
 
     void Finish(bool endLastLine) {
@@ -364,9 +390,9 @@
 
 private:
     void Check(const wchar_t* text, unsigned& end) {
-        if (std::wcschr(text, L'\n') != nullptr) Refuse(m_number, L"holds a line end%s", L"");
+        if (std::wcschr(text, L'\n') != nullptr) Refuse(m_number, L"holds a line end%s", L"", Where(text));
         if (m_number > 1 && std::wcsncmp(text, kSectionMarker, 6) == 0 && !m_marker)
-            Refuse(m_number, L"would start a new section (\"%s\")", kSectionMarker);
+            Refuse(m_number, L"would start a new section (\"%s\")", kSectionMarker, Where(text));
         m_marker = false;
         // A carriage return at the end of the text only reads back before CR LF.
         const std::size_t length = std::wcslen(text);
@@ -381,9 +407,36 @@
     void Put(bool ok) {
         if (!ok) throw WriteRefused{FileIO::GetLastErrorMessage(static_cast<DWORD>(m_file.GetLastError()))};
     }
-    void Failed(const wchar_t*) {
-        if (m_file.GetLastError() == EILSEQ)
-            Refuse(m_number, L"holds a character that %s cannot hold", EncodingName(m_file.m_codePage));
+    // Where a refused line belongs, since its number counts lines of a file
+    // that is then never written: its entry (for a line of a list, the list),
+    // or the text itself for a line without a name.
+    std::wstring Where(const wchar_t* text) const {
+        CString name;
+        if (m_owner != nullptr && !m_owner->IsComment()) m_owner->CopyName(name);
+        if (!name.IsEmpty()) return L"in entry " + Quoted(name.Str());
+        return *text != L'\0' ? L"in " + Quoted(text) : std::wstring();
+    }
+    // The first character of text that the file's encoding lacks, with its
+    // position (from 1) and how many there are when more than one.
+    std::wstring Missing(std::wstring_view text) const {
+        std::wstring missing;
+        int count = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (m_file.CanEncode(text.substr(i, 1))) continue;
+            if (++count == 1)
+                missing = kelvaro::FormatText(L"U+%04X at character %d", static_cast<unsigned>(text[i]),
+                                              static_cast<int>(i + 1));
+        }
+        if (count > 1) missing += kelvaro::FormatText(L", the first of %d", count);
+        return missing;
+    }
+    void Failed(const wchar_t* text) {
+        if (m_file.GetLastError() == EILSEQ) {
+            const std::wstring missing = Missing(text);
+            const std::wstring where = Where(text);
+            Refuse(m_number, L"holds a character that %s cannot hold", EncodingName(m_file.m_codePage),
+                   missing.empty() ? where : missing + L", " + where);
+        }
         Put(false);
     }
 
@@ -396,6 +449,7 @@
     unsigned m_usual;
     unsigned m_pending = 0;
     std::wstring m_narrow;  // a narrow line made wide for writing
+    const CResourceEntry* m_owner = nullptr;  // the entry whose lines are being written, for refusals
     int m_number = 0;
 };
 
